Captions wider than the table lose their beginning and end. The casting message, the title, both read-outs and the instruction line are centred at their full width, so a long sentence, or an ordinary one at a high zoom on a small window, runs past both edges and cannot be read.

Show such a caption on several lines within the table's width, with a narrow margin at each side. The title and the instruction line should follow when the table's size or zoom changes, returning to their unbroken form once it fits. Captions that already fit should look as they do now.

The texts on the table are labels that size themselves to their caption, and the code here then centres them. `showOperationReadout` and `showSelectionReadout` compute the left edge as `tableCentreX` minus half the label's width, while `showCastingMessage` and `showStartupMessage` hand the label to `centreOnTable`. None of these four methods compares the label's width with `table.width()`. Once a label is wider than the table, the left edge becomes negative and the table clips both ends of the sentence.

Two things can make a label that wide. One is simply a long caption, and the casting message is the likeliest case because its wording comes from the casting. The other is the zoom: it can be a fixed percentage as high as 200, and the fonts probably grow with it while the window stays as it is. A sentence that is comfortable at 100 percent can therefore overflow at 200 percent in the same window.

Take a table 792 pixels wide at zoom 1, with its centre at 396, and an operation read-out whose caption needs 900 pixels. Today its left edge is 396 minus 450, which is -54, so 54 pixels are lost on the left and another 54 on the right. With a margin of 8 table pixels at each side, the widest label allowed is 776. The label becomes 776 wide with its caption broken into lines, and its left edge is 396 minus 388, which is 8.

At zoom 2 on the same table, a caption of 1000 screen pixels starts at -104 today. The margin is then 16 screen pixels at each side, so the limit is 760 and the label starts at 16. A caption of 400 pixels is below the limit in both cases. It keeps its size and its place, because the fitting step returns before it changes anything.

The simplest alternative is to clamp the left edge at zero. That rescues the beginning of the sentence but still loses the end, and for an instruction the end can be the part that says what to do. Eliding the text has the same fault. Shrinking the font would work against both the font slot the user chose and the zoom. Word wrap is already part of `QLabel`, which `TableLabel` derives from, and it keeps the whole caption, so I use that.

I do not want word wrap switched on permanently in the constructor. A `QLabel` with word wrap chooses a preferred width of its own, so captions that fit today could come out in a different shape. Instead `fitToTable` turns it on only when the unbroken label exceeds the limit, and then sets the size explicitly from `heightForWidth`. That height takes in the contents margins, which matters for the title and the rim of its plate.

The way back needs the same care. A label wrapped for one caption still has word wrap on when it receives the next one, and a wrapped title has to unfold when the window is enlarged. So `fitToTable` first switches wrapping off and calls `adjustSize` on a label that is wrapped, and only then compares widths. This assumes that `setCaption` sizes the label in the same way, which is probably so, since the class is described as sizing itself to its caption. A label that has never been wrapped does not go through that step.

Order matters at every place that positions a label. The fitting has to come after the caption is set and before the centre is computed, because it can change the width. The two read-outs already share the same four steps, so I put these into `showReadoutAt` with the fitting in the middle. The casting message and the title go through `centreFitted`. Both read-outs still call `keepInstructionLineOffItems` afterwards, so that check sees the taller geometry of a wrapped read-out.

For the instruction line, the right place is `placeInstructionLine` rather than `showInstructions`, since the line is also placed again after it has been shown. The fitting must precede `lineHeight`, because the candidate tops depend on it. In the example given there, with a height of 600, a bar of 30, a meaning bar of 40 and a gap of 6, a line of 20 has its first top at 504. If wrapping makes the line 40 high, that top becomes 484, so the line grows upward and stays off the meaning bar.

Changes of size and zoom reach the title through `followTable`, which the table's main code and its zoom code both call. Using `centreFitted` there refits the title for the new width, and the call to `placeInstructionLineAgain` does the same for the line while it is visible. The casting message and the read-outs are not placed in `followTable` today, and I leave that as it is: they are fitted to the width the table has when they are shown.

Some consequences deserve to be known. A caption that falls within the margins, say 780 pixels on the 792 pixel table, fits narrowly today and is wrapped from now on. I accept that, because the centre may probably differ by a few pixels from half of `table.width()`, and the margin absorbs this. A wrapped read-out keeps its requested top and grows downward, so a selection read-out above the deck row may reach further towards it. A table too narrow to leave any room between the margins is left alone, since a size of zero or less makes no sense for wrapping.

A test should show a long caption in each label and check that its left and right edges lie inside the table, that it is higher than the same label with a short caption, and that its text is unchanged. It should also pin down that a short caption shown after a long one has the size it gets on a fresh table. Widening the table should return the title and the instruction line to one line. Finally, a caption below the limit should keep its present geometry at zoom 1 and at zoom 2.

@@ -1,5 +1,7 @@
 /*
  * Creates the table's text labels as children of the table, and places and shows them on request.
+ * A label too wide for the table is broken into lines whenever it is centred here, and goes back to
+ * its unbroken size once that fits.
  * Each show method sets the caption, places the label from the table's centre through the zoom,
  * then shows and raises it. The instruction line picks its top from a few candidate places, taking
  * the one that covers least of the kept-clear cards and piles and the two read-outs. Showing a
@@ -32,6 +34,44 @@
 // These two colours are fixed rather than taken from the settings; applyColours puts them on the
 // title's palette each time.
 constexpr QColor startupMessagePlate(0x08, 0x2C, 0x18);
+
+// What stays free at each side of a text as wide as the table allows, in table pixels.
+constexpr int textSideMargin = 8;
+
+// Breaks a caption too wide for the table into lines, so that the table's edges cut off neither
+// its beginning nor its end. A caption that fits keeps the size it has. The label's width and
+// height may both change, so this comes before the label is placed.
+void fitToTable(const QWidget& table, const ZoomMapping& zoom, TableLabel& text) {
+    // A label broken for an earlier caption or a narrower table is measured unbroken first.
+    if (text.wordWrap()) {
+        text.setWordWrap(false);
+        text.adjustSize();
+    }
+    const int widest = table.width() - 2 * zoom.toScreen(textSideMargin);
+    // A table with no room between the margins gives no width to break the caption at.
+    if (widest <= 0 || text.width() <= widest)
+        return;
+    text.setWordWrap(true);
+    text.resize(widest, text.heightForWidth(widest));
+}
+
+void centreFitted(const QWidget& table, const ZoomMapping& zoom, TableLabel& text) {
+    fitToTable(table, zoom, text);
+    centreOnTable(table, zoom, text);
+}
+
+// Shows a read-out in front, centred across the table with its top at `top` in table pixels; a
+// caption of several lines grows downward from there.
+void showReadoutAt(const QWidget& table, const ZoomMapping& zoom, TableLabel& readout,
+                   const QString& text, int top) {
+    readout.setCaption(text);
+    fitToTable(table, zoom, readout);
+    // The width is read after the caption is set and fitted, so the label is centred at its new
+    // width.
+    readout.move(tableCentreX(table, zoom) - readout.width() / 2, zoom.toScreen(top));
+    readout.show();
+    readout.raise();
+}
 } // namespace
 
 TableTexts::TableTexts(QWidget& table, const ZoomMapping& zoom, const MeaningBarsAndPanel& meanings,
@@ -87,13 +127,13 @@
     // isVisibleTo(&table) tests the title against the table alone, so it is re-centred even while
     // the window itself is not shown yet.
     if (startupMessage->isVisibleTo(&table))
-        centreOnTable(table, zoom, *startupMessage);
+        centreFitted(table, zoom, *startupMessage);
     placeInstructionLineAgain();
 }
 
 void TableTexts::showCastingMessage(const QString& text) {
     castingMessage_->setCaption(text);
-    centreOnTable(table, zoom, *castingMessage_);
+    centreFitted(table, zoom, *castingMessage_);
     castingMessage_->show();
     castingMessage_->raise();
 }
@@ -104,29 +144,20 @@
 
 void TableTexts::showStartupMessage(const QString& text) {
     startupMessage->setCaption(text);
-    centreOnTable(table, zoom, *startupMessage);
+    centreFitted(table, zoom, *startupMessage);
     startupMessage->show();
 }
 
 void TableTexts::showOperationReadout(const QString& text) {
     // This is measured in table pixels, so at zoom 2 the read-out stands 100 screen pixels down.
     constexpr int readoutTop = 50;
-    operationReadout_->setCaption(text);
-    // The width is read after the caption is set, so the label is centred at its new width.
-    operationReadout_->move(tableCentreX(table, zoom) - operationReadout_->width() / 2,
-                            zoom.toScreen(readoutTop));
-    operationReadout_->show();
-    operationReadout_->raise();
+    showReadoutAt(table, zoom, *operationReadout_, text, readoutTop);
     // A newly shown read-out may land where the instruction line lies.
     keepInstructionLineOffItems();
 }
 
 void TableTexts::showSelectionReadout(const QString& text, int top) {
-    selectionReadout_->setCaption(text);
-    selectionReadout_->move(tableCentreX(table, zoom) - selectionReadout_->width() / 2,
-                            zoom.toScreen(top));
-    selectionReadout_->show();
-    selectionReadout_->raise();
+    showReadoutAt(table, zoom, *selectionReadout_, text, top);
     keepInstructionLineOffItems();
 }
 
@@ -191,6 +222,9 @@
     const int gapToMeaningBar = zoom.toScreen(6);
     const int barHeight = zoom.toScreen(vellorin::barHeight);
     const int meaningBarHeight = zoom.toScreen(vellorin::meaningBarHeight);
+    // Fitted before its height is read: a line broken in two needs a higher place above the lower
+    // bars.
+    fitToTable(table, zoom, *instructionLine_);
     const int lineHeight = instructionLine_->height();
     const int height = table.height();
     // The candidates are listed in preference order; for example, with a table height of 600, a
